AppendFloat handles the conversions f, e and g, but not their upper-case forms. Given F or G, it writes lower-case scientific notation, and E loses its capital letter. F, E and G should select the same notation as f, e and g, as in printf, with a capital exponent letter and with INF and NAN in capitals. Otherwise the formatter cannot offer these standard conversions without printing misleading output.

AppendFloat compares `spec.conversion` with exactly two letters. If it is 'g', the general notation is chosen. Otherwise the else branch calls `Notation` and passes `spec.conversion == 'f'` as the choice between fixed and scientific. An upper-case letter matches neither comparison, so F, E and G all end up as scientific notation. Nothing in the function produces capitals either: the non-finite branch writes "nan" or "inf", and the exponent letter stays as it was converted.

Take 1234.5 with a precision of 2. Under F the present code gives 1.23e+03, because 'F' is not 'f'; it should give 1234.50. Under E it gives 1.23e+03 and should give 1.23E+03. For 1234567.0 with a precision of 6, G gives 1.234567e+06 at present, as six is taken as the number of decimals. It should be taken as the number of significant digits, which gives 1.23457E+06. Positive infinity under any of the three gives inf and should give INF.

I map F, E and G to their lower-case letters once, at the top of AppendFloat, and derive `upper` from whether the mapping changed the letter. The two comparisons then use the mapped letter. The alternative is to extend each comparison with its capital, but then the list of upper-case letters would be repeated wherever the case matters. I also prefer an explicit switch to `std::tolower`, which depends on the C locale and would also map letters that have nothing to do with floating point. Any other letter passes through the switch unchanged, so f, e and g take the same branches as now and print the same text.

The exponent needs some care, because `number.tail` is a read-only view. It points into the local `buffer`, though, and its first character is the exponent letter, so I can overwrite that one character in place. This has to happen after `Notation` has filled the buffer and before the number is appended, so the spot next to the assignment of `number.prefix` suits it for both branches. In fixed notation the tail is empty and must be left alone, hence the check. The alternate form copies only `number.digits` into `withPoint`, so it does not disturb the exponent.

Tests should pin down F, E and G with a finite value, G on both sides of its switch between fixed and scientific notation, and infinity and NaN in both cases. One alternate form with precision 0 under E is also worth having, for example 1.E+03 for 1000. The formatter passes its parsed specification to AppendFloat, and ParseFormatSpec returns null for conversions that the formatter does not support. Whether it already accepts the capitals still has to be checked; until it does, only direct callers of AppendFloat see the difference.

@@ -58,22 +58,42 @@
     return number;
 }
 
+// The lower-case form of the conversions F, E and G. Other conversions are returned unchanged.
+char LowerConversion(char conversion) {
+    switch (conversion) {
+    case 'F':
+        return 'f';
+    case 'E':
+        return 'e';
+    case 'G':
+        return 'g';
+    default:
+        return conversion;
+    }
+}
+
 } // namespace
 
 void AppendFloat(TextOutput& output, const FormatSpec& spec, double value) {
+    const char conversion = LowerConversion(spec.conversion);
+    const bool upper = conversion != spec.conversion;
     const double magnitude = std::fabs(value);
     const std::string_view sign = std::signbit(value) ? "-" : spec.plus ? "+" : "";
     if (!std::isfinite(value)) {
         NumberText number;
         number.prefix = sign;
-        number.digits = std::isnan(value) ? "nan" : "inf";
+        if (std::isnan(value)) {
+            number.digits = upper ? "NAN" : "nan";
+        } else {
+            number.digits = upper ? "INF" : "inf";
+        }
         AppendNumber(output, spec, number, false);
         return;
     }
     DigitBuffer buffer;
     const int precision = spec.precision < 0 ? kDefaultPrecision : spec.precision;
     NumberText number;
-    if (spec.conversion == 'g') {
+    if (conversion == 'g') {
         const int significant = std::max(precision, 1);
         const int exponent = ExponentOf(Convert(buffer, magnitude, std::chars_format::scientific,
                                                 std::min(significant - 1, kMaxDecimals)));
@@ -84,9 +104,13 @@
             StripTrailingZeros(number);
         }
     } else {
-        number = Notation(buffer, magnitude, spec.conversion == 'f', precision);
+        number = Notation(buffer, magnitude, conversion == 'f', precision);
     }
     number.prefix = sign;
+    if (upper && !number.tail.empty()) {
+        // The tail is a part of `buffer` and starts with the exponent letter.
+        buffer[number.tail.data() - buffer] = 'E';
+    }
     char withPoint[400];
     if (spec.alternate && number.digits.find('.') == std::string_view::npos) {
         // Without a point there are no decimals, so the digits fit into `withPoint`.
